When the loop recording benchmark cannot prepare its fixture, its summary prints no result row, so the figure is simply missing from the `make bench` table. When just one of the two paths fails, its line is missing from the printed summary and the row shows "-" without a reason. A figure that could not be measured should still appear, together with what stopped it, so that a failure is not mistaken for a benchmark that was never run.

`printSummary` returns at once when `g_fx` is null or `g_fx->ok` is false. These are two different situations. A null `g_fx` probably means that no benchmark here asked for the fixture, for example because a filter excluded them, and silence is right. A fixture that exists but is not `ok` means that a run was attempted and failed, and then the row should be there. Further down, a path without a positive time gets no line in the printed summary. The `printRow` call passes -1 for such a path but gives no explanation.

The support header already has what is needed. `Collector::why` returns the message with which a benchmark was skipped, or an empty string, and `printRow` takes an optional `why` that it prints only when one of the two figures is negative. I therefore read both reasons at the top of `printSummary` and build the row in one local lambda, `row`, which both exits use. This keeps the figure name, peer name and unit identical in the failed and the measured case, which matters because `make bench` collects these rows. Writing a second `printRow` call in the early exit would also work, but the two sets of texts could drift apart.

The row has space for one reason, so I have to choose. If the tape figure is negative, its reason goes first, since that is the figure this program exists for. If that reason is empty and the peer is negative as well, the ffmpeg reason is used. Checking the sign of each figure first matters with repetitions: one failed repetition can leave a message behind although the benchmark still has a median, and that message must not be blamed for the other path's gap. In the printed summary each path has its own line, so there both reasons can appear.

Suppose the fixture fails and both benchmarks are skipped with the message "no fixture". The present lines print nothing. The new lines print `@row|loop recording CPU per frame, tape to card|-|ffmpeg -c copy into MP4|-|us|lower|-|no fixture`. Now suppose the tape takes 10 us per frame and ffmpeg stops with "ffmpeg failed". At present the row ends in `|-|us|lower|-` and the summary has no ffmpeg line. With the new lines the row ends in `|-|us|lower|-|ffmpeg failed`, and the summary has an ffmpeg line with "-" and the same message.

When both paths have positive times, the row keeps its texts and values, because "lower" is already the default of `better` and `printRow` ignores the reason. A path that was filtered out has an empty reason and still gets no summary line. A check should pin down the failed fixture, a failure of each path alone, and a filtered run. It still has to be confirmed that `scripts/bench-table` accepts the reason field here, though the row format documents it.

@@ -180,8 +180,24 @@
 
 void printSummary(const kzbench::Collector &col)
 {
-    if (!g_fx || !g_fx->ok)
-        return;
+    const std::string tapeWhy = col.why("BM_TapeToCard"), ffWhy = col.why("BM_FfmpegCopy");
+    // The row for the table of `make bench`; a figure that did not run is
+    // < 0, and the row then says what stopped it (the tape's reason first).
+    const auto row = [&](double value, double peer) {
+        std::string why;
+        if (value < 0)
+            why = tapeWhy;
+        if (why.empty() && peer < 0)
+            why = ffWhy;
+        kzbench::printRow("loop recording CPU per frame, tape to card", value, "ffmpeg -c copy into MP4", peer, "us",
+                          "lower", why);
+    };
+    if (!g_fx)
+        return;
+    if (!g_fx->ok) {
+        row(-1, -1);
+        return;
+    }
     const double frames = double(g_fx->aus.size() + g_fx->afr.size());
     const double tape = col.seconds("BM_TapeToCard"), ff = col.seconds("BM_FfmpegCopy");
     printf("\nLoop recording, %d s of 1920x1080 H.264 at 12 Mbit/s (%zu frames) + 16 kHz AAC (%zu frames);"
@@ -191,10 +207,13 @@
     if (tape > 0)
         printf("%-46s %14.1f %16.2f\n", "cache -> tape -> MP4 muxer -> writer -> card", tape / frames * 1e6,
                ff > 0 ? ff / tape : -1.0);
+    else if (!tapeWhy.empty())
+        printf("%-46s %14s  %s\n", "cache -> tape -> MP4 muxer -> writer -> card", "-", tapeWhy.c_str());
     if (ff > 0)
         printf("%-46s %14.1f %16s\n", "ffmpeg -c copy into MP4 (same disk)", ff / frames * 1e6, "1.00");
-    kzbench::printRow("loop recording CPU per frame, tape to card", tape > 0 ? tape / frames * 1e6 : -1,
-                      "ffmpeg -c copy into MP4", ff > 0 ? ff / frames * 1e6 : -1, "us");
+    else if (!ffWhy.empty())
+        printf("%-46s %14s  %s\n", "ffmpeg -c copy into MP4 (same disk)", "-", ffWhy.c_str());
+    row(tape > 0 ? tape / frames * 1e6 : -1, ff > 0 ? ff / frames * 1e6 : -1);
 }
 
 } // namespace
